The quality preset tests say little about the ranges of the numeric settings. The refusal cases try renderScale below its range but not above it, and shadowSpread only as text. No test gives its own list with values at the ends of the ranges and reads them back. Please cover values above the upper limits, and check that the limits themselves are accepted and stored, so that a shifted bound is noticed.

The entries in the refusal list pair an input with the message it should produce. For renderScale the input is 0.2, which is below the range of 0.5 to 1 that the message names. For shadowSpread the input is the text "wide", which fails on its type before any comparison with 0.25 or 2 matters. If Apply lost its upper comparison for renderScale, or either comparison for shadowSpread, these entries would still get the messages they expect.

The opposite mistake is also possible. The wording "from 0.5 to 1" says that both ends are allowed, but refusing 0.2 does not show that 0.5 is accepted. A bound written with the wrong comparison operator would refuse a legitimate preset, and the refusal entries cannot reveal that. I therefore want both sides of the boundary: a value slightly too large that is refused, and the limit itself that is accepted.

For the refusals I extend the existing table, because an input and its message are all that such a case needs. The new entries use 17 for msaa, 5 for shadowGrid, 2.25 for shadowSpread and 1.25 for renderScale. Each value is of the right type, so only the upper bound can be the reason for refusing it. Accepted values do not fit that table, because they have no message to expect and their stored values need checking. They get a test of their own, with one preset holding the lowest values and another holding the highest. A single preset could not hold both ends of the same setting.

Take renderScale 1.25 as an example. The present entries never try it, so an Apply that accepted it would go unnoticed. With the new entry, the expected message is "/presets/0/renderScale: expected a number from 0.5 to 1". For msaa 16, the new test expects the list to be accepted and msaaSamples to read 16, so an exclusive upper bound fails there. Reading the values back matters because an Apply that returned true but dropped a setting would leave the default in QualityPreset. Those defaults are 4 samples, a grid of 3 and a spread of 1.5, and none of them is an end of its range. The default renderScale is 1, so for that setting it is the lower preset, with 0.5, that proves the value was read.

The accepted list also sets softwarePreset to 1, which is the last index of a list of two, so the upper end of that range is accepted too. I stop the new test if Apply refuses the list or the list does not hold two presets, because the later checks would otherwise read the wrong presets. The inclusive limits follow from the wording of the messages alone, since the declaration of QualityPresets names no ranges. The body of Apply probably compares in just that way, so I expect no change outside the tests.

@@ -66,6 +66,15 @@
          "/presets/0/shadowSpread: expected a number from 0.25 to 2"},
         {{{"presets", {{{"name", "A"}, {"renderScale", 0.2}}}}},
          "/presets/0/renderScale: expected a number from 0.5 to 1"},
+        // Numbers of the right kind, past the upper end of their range.
+        {{{"presets", {{{"name", "A"}, {"msaa", 17}}}}},
+         "/presets/0/msaa: expected a whole number from 0 to 16"},
+        {{{"presets", {{{"name", "A"}, {"shadowGrid", 5}}}}},
+         "/presets/0/shadowGrid: expected a whole number from 1 to 4"},
+        {{{"presets", {{{"name", "A"}, {"shadowSpread", 2.25}}}}},
+         "/presets/0/shadowSpread: expected a number from 0.25 to 2"},
+        {{{"presets", {{{"name", "A"}, {"renderScale", 1.25}}}}},
+         "/presets/0/renderScale: expected a number from 0.5 to 1"},
         {{{"presets", {{{"name", "A"}, {"shadows", true}}}}},
          "/presets/0/shadows: not a quality setting"},
         {{{"presets", {{{"name", "A"}, {"depthPrepass", 1}}}}},
@@ -89,6 +98,32 @@
         ASSERT_EQ(presets.presets().size(), before.size());
         EXPECT_EQ(presets.presets().back().name, before.back().name);
     }
+}
+
+// The ranges named in the refusals include both their ends, and the preset holds what was set.
+TEST(QualityPresetTest, TheEndsOfTheRangesAreAcceptedAndKept) {
+    QualityPresets presets;
+    std::string error;
+    // softwarePreset is at the end of its range too: 1 is the last index of two presets.
+    ASSERT_TRUE(presets.Apply(json::parse(R"({
+        "presets": [
+            {"name": "Low", "msaa": 0, "shadowGrid": 1, "shadowSpread": 0.25, "renderScale": 0.5},
+            {"name": "High", "msaa": 16, "shadowGrid": 4, "shadowSpread": 2.0, "renderScale": 1.0}
+        ],
+        "softwareRenderers": ["llvmpipe"], "softwarePreset": 1})"),
+                              &error))
+        << error;
+    ASSERT_EQ(presets.presets().size(), 2u);
+    const QualityPreset& low = presets.presets().front();
+    const QualityPreset& high = presets.presets().back();
+    EXPECT_EQ(low.msaaSamples, 0);
+    EXPECT_EQ(high.msaaSamples, 16);
+    EXPECT_EQ(low.shadowGrid, 1);
+    EXPECT_EQ(high.shadowGrid, 4);
+    EXPECT_FLOAT_EQ(low.shadowSpread, 0.25f);
+    EXPECT_FLOAT_EQ(high.shadowSpread, 2.0f);
+    EXPECT_FLOAT_EQ(low.renderScale, 0.5f);
+    EXPECT_FLOAT_EQ(high.renderScale, 1.0f);
 }
 
 TEST(QualityPresetTest, TheDeviceCeilingHoldsTheChoiceDown) {
